A GPS property written under its Exif tag name, such as "GPSLatitude" instead of "Latitude", currently turns into a key with a doubled prefix that names no real tag. Accept GPS names with the prefix too, so that either spelling reaches the same tag.

In the GPS case, `exiv2Key` first looks for the name in `gpsRenames` and otherwise always puts "Exif.GPSInfo.GPS" in front of it. That is right for the platform's names, which leave out the "GPS" that begins the Exif tag names. It goes wrong when a caller gives the tag name itself, because nothing checks whether the prefix is already there. The writing code passes the result straight to `Exiv2::ExifKey`, both when it builds a key and when it erases one. exiv2 probably rejects the doubled name there, so the value cannot reach its tag.

With the present lines, "Latitude" gives "Exif.GPSInfo.GPSLatitude", but "GPSLatitude" gives "Exif.GPSInfo.GPSGPSLatitude". With a `starts_with("GPS")` check before the prefix is added, both give "Exif.GPSInfo.GPSLatitude". "GPSVersionID" now gives "Exif.GPSInfo.GPSVersionID", the same key that the renamed "Version" should give, so the tags with irregular platform names are reachable by their tag names as well.

I could add the prefixed spellings to `gpsRenames`, but that would need an entry per tag, and the same table probably also serves the opposite direction, where extra pairs could change which name comes out. Stripping the prefix and then continuing as before would only remove text in order to put it back. The check belongs after the table lookup, so a renamed platform name still takes its own path. The platform's GPS names do not begin with "GPS", so the new branch does not catch any of them.

The function still only assembles text: "GPSFoo" gives "Exif.GPSInfo.GPSFoo" without any sign that exiv2 knows such a tag. If a dictionary holds both "Latitude" and "GPSLatitude", the two now share one key, and which value survives depends on how the writer goes through the entries; that still has to be checked. The comments about the prefix need to mention the accepted spelling. A test should pin down equal keys for "Latitude" and "GPSLatitude", the key for "GPSVersionID", and the unchanged key for "Version".

@@ -2,7 +2,8 @@
  * Translates names between the platform's metadata dictionaries and exiv2's tags, in both
  * directions and by text alone. The tables hold pairs of names, and one linear search serves
  * either direction. A name with no entry is treated by its kind: an Exif or TIFF name passes
- * through as it is, a GPS name loses or gains its prefix, and an IPTC name has no counterpart.
+ * through as it is, a GPS name loses its prefix or gains the one it lacks, and an IPTC name has no
+ * counterpart.
  * There is no state besides the constant tables, so the functions can be called in any order.
  */
 #include "platform/imageio/MetadataKeys.h"
@@ -185,7 +186,8 @@
 
 // The inverse of `propertyName` for the names it shortens or renames. The key is only put together
 // as text: a name in no table is used as given and hidden tags are not refused, so a result does
-// not show that exiv2 knows the tag.
+// not show that exiv2 knows the tag. A GPS name may also be given with its prefix, as exiv2 spells
+// it: "Latitude" and "GPSLatitude" give the same key.
 std::string exiv2Key(ExifGroup group, std::string_view name)
 {
     switch (group) {
@@ -196,6 +198,10 @@
     case ExifGroup::gps:
         if (auto renamed = lookUp(gpsRenames, name, true))
             return "Exif.GPSInfo." + std::string(*renamed);
+        // Already exiv2's spelling, so a second prefix would name no tag. The platform's own GPS
+        // names never begin with "GPS", so none of them is taken for a tag name here.
+        if (name.starts_with("GPS"))
+            return "Exif.GPSInfo." + std::string(name);
         // Puts back the prefix that `propertyName` removed: "Latitude" becomes
         // "Exif.GPSInfo.GPSLatitude".
         return "Exif.GPSInfo.GPS" + std::string(name);
